The path-ordering dialog remembers a single pattern layer for the whole program. When two drawings are open, confirming the dialog in one of them discards the pattern layer chosen in the other, even when the second confirmation uses no pattern at all. The user then has to choose the pattern layer again after every switch between drawings, and can easily miss that it is unset. Each drawing should keep its own last confirmed pattern layer for as long as that layer exists. Confirming without a pattern should clear the choice for that drawing only. Closed drawings should not make the memory grow without limit.

The dialog's memory is one file-level variable, rememberedPattern, which holds the handle of the layer chosen last. When the dialog opens, LayerOf turns that handle back into a layer, and the layer becomes data.pattern only if it is among data.layers, the layers collected for this opening. When the dialog is confirmed, the variable is overwritten with the new pattern's handle, or with 0 when no pattern is used. For a single drawing this works well: the choice survives between openings and a deleted layer drops out.

The trouble starts with a second drawing. The opening side already treats a layer of another drawing as not applicable, because the search in data.layers fails and the pattern starts as null. The confirming side makes no such distinction and replaces the handle whichever drawing it belonged to. So the second drawing cannot use the first one's choice, but it does destroy it.

Suppose drawing A has a pattern layer with handle 501 and drawing B has one with handle 702. Today, confirming in A with its layer sets rememberedPattern to 501. Opening in B finds layer 501 but not in B's list, so the pattern is null. Confirming there without a pattern sets the variable to 0, and the next opening in A starts with no pattern. If B is confirmed with 702 instead, A still starts with none, because 702 is not one of A's layers. With one entry for each drawing, the first confirmation stores A with 501. Confirming in B without a pattern stores nothing and leaves A's entry alone, so A opens with layer 501 again. Confirming in B with 702 leaves two entries, and each drawing gets its own layer back.

I considered keeping only a list of layer handles and picking whichever one belongs to the layers listed. That needs no drawing in the entry, but it has a gap. If the remembered layer is marked deleted, it is absent from the list, so confirming without a pattern could not tell that its entry belongs to this drawing. Restoring the layer later would then bring back a choice the user had replaced with none. An entry that names its drawing is replaced reliably, whatever state its layer is in.

The drawing in the entry is a plain pointer, which needs care because a drawing can be closed while its entry remains. I therefore use it only for comparison and never dereference it. If a new drawing is allocated at the same address, the entry matches, but the old layer handle should no longer resolve, since the existing comment already relies on a deleted layer being gone by handle. Even if a layer did come back, it would still have to be among the new drawing's listed layers. The worst outcome is an opening without a pattern, which is what a new drawing should show anyway.

The list also has to stay small in a long session. Each confirmation erases the current drawing's entry together with every entry whose layer no longer resolves, and then adds the new one if there is a pattern. Layers of closed drawings are probably released along with the drawing, so their entries disappear at the next confirmation in any drawing. I do not prune on opening, because opening and cancelling the dialog should leave the memory as it is. A cancelled dialog does not reach the store, since the function returns false before it.

The drawing pointer used for storing is the one taken when the dialog opens, not one read from the window again afterwards. A window can show a different drawing while it is busy, and the layers the user chose from are those of the first drawing. Using the same pointer for recalling and for storing keeps the entry tied to the right layers. RememberPattern takes it as a pointer, which suits a value that is only compared.

The rest of tspDlg can stay as it is. Its signature and the choice of data.layer do not depend on the memory. Callers such as the registered dialog hook still receive the layer and the pattern through the same two references. The one difference they can observe is that data.pattern may start filled in where it used to be null after work in another drawing. The comment at the top of the file speaks of one pattern layer kept between openings, so it should now say that each drawing keeps its own.

A test should open two drawings, confirm a pattern in the first, confirm without one in the second, and check that the first still opens with its pattern and the second with none. It should repeat this with a pattern in both. Two more checks are worthwhile: confirming without a pattern clears the choice for the same drawing, and a cancelled dialog leaves the stored choice alone. A final case should delete the remembered layer in the first drawing and expect null at its next opening, while the second drawing keeps its own.

@@ -1,5 +1,5 @@
-// The path-ordering dialog: its layer lists and counts, the pattern layer kept between openings,
-// and the asking through the answer seam before its own window.
+// The path-ordering dialog: its layer lists and counts, the pattern layer each drawing keeps
+// between openings, and the asking through the answer seam before its own window.
 #include "engine/features/tsp_dialog.h"
 
 #include "engine/base/yqanswer.h"
@@ -19,14 +19,45 @@
 
 namespace {
 
-// The pattern layer chosen last, by handle: a layer deleted since is simply gone.
-ApiHandle rememberedPattern = 0;
+// The pattern layer chosen last in a drawing, by handle: a layer deleted since is simply gone.
+// The drawing is only compared, never reached through the entry: it may have been closed since,
+// and another may live at its address, whose layers then do not include the one remembered.
+struct RememberedPattern {
+    const ZvDbDrawing* drawing = nullptr;
+    ApiHandle layer = 0;
+};
+
+// At most one entry for each drawing; none for a drawing last confirmed without a pattern.
+std::vector<RememberedPattern> rememberedPatterns;
 
 ZvDbLayer* LayerOf(ApiHandle handle)
 {
     return handle ? static_cast<ZvDbLayer*>(apiHandles().Get<ZvDbTableRecord>(handle, ZvDbTableRecord::kHandleKind,
                                                                              kDbKindLayer))
                   : nullptr;
+}
+
+// The pattern layer remembered for the drawing, or null when there is none or it is not among
+// the layers listed.
+ZvDbLayer* RecallPattern(const ZvDbDrawing* drawing, const std::vector<ZvDbLayer*>& listed)
+{
+    const auto entry = std::find_if(rememberedPatterns.begin(), rememberedPatterns.end(),
+                                    [&](const RememberedPattern& r) { return r.drawing == drawing; });
+    if (entry == rememberedPatterns.end())
+        return nullptr;
+    ZvDbLayer* const kept = LayerOf(entry->layer);
+    return std::find(listed.begin(), listed.end(), kept) != listed.end() ? kept : nullptr;
+}
+
+// Remembers the pattern layer for the drawing in place of its former one; null only forgets that.
+// Entries whose layer is gone are dropped too, so that closed drawings do not pile up.
+void RememberPattern(const ZvDbDrawing* drawing, ZvDbLayer* pattern)
+{
+    std::erase_if(rememberedPatterns, [&](const RememberedPattern& r) {
+        return r.drawing == drawing || !LayerOf(r.layer);
+    });
+    if (pattern)
+        rememberedPatterns.push_back({drawing, pattern->Handle()});
 }
 
 } // namespace
@@ -50,8 +81,7 @@
         data.counts.push_back(count);
     }
     data.layer = drawing->Layers().CurrentLayer();
-    ZvDbLayer* kept = LayerOf(rememberedPattern);
-    data.pattern = std::find(data.layers.begin(), data.layers.end(), kept) != data.layers.end() ? kept : nullptr;
+    data.pattern = RecallPattern(drawing, data.layers);
 
     std::vector<ApiHandle> handles;
     for (ZvDbLayer* l : data.layers)
@@ -75,7 +105,8 @@
         return false;
     layer = chosenLayer;
     pattern = chosenPattern;
-    rememberedPattern = pattern ? pattern->Handle() : 0;
+    // Under the drawing the layers were listed from, whatever the window shows by now.
+    RememberPattern(drawing, pattern);
     return true;
 }
 
